In `TestBlankPage`, the loop over the marks on a page counts a mark's ink with the same three statements in two places: once for small specks and once for larger marks. The geometry that recognises a punch hole or a staple is also written inline, mixed with the checks on where the mark lies. This makes the ignore rules hard to read and easy to change in one spot but not the other. Please remove the repeated counting and separate what a hole or staple looks like from where it may lie. Blank-page verdicts must stay exactly as they are.

The loop in `TestBlankPage` takes each connected mark and decides whether it is noise, something to ignore, or content. Both the speck branch and the branch for larger marks need the number of ink pixels in the mark's bounding box. Each of them builds a `BoxPtr` from `x`, `y`, `bw` and `bh`, sets a `count` to 0 and calls `pixCountPixelsInRect`. The statements are identical, so any change to how a mark is measured has to be made twice.

The second awkward spot is the hole and staple test. One condition mixes roundness, fill and diameter with the distance to an edge, and the other mixes length and thickness with the distance to a corner. The intermediate values `diag`, `mm`, `fill`, `round` and `thickness` all sit side by side in the loop body, although `diag` and `thickness` matter only to staples, and `fill` and `round` only to holes. A reader has to untangle which number belongs to which rule.

I put the counting into one small function, `InkCount`, and call it once per mark before the size check. The shapes become two predicates, `IsHoleShaped` and `IsStapleShaped`, which take the mark's width, height, ink count and the pixels per millimetre. The position checks stay in the loop, because `toSide`, `toEnd` and `nearEdge` describe the page and not the mark. The loop then states the rule directly: a hole shape near any edge is ignored, and a staple shape is ignored when it is near both a side and an end. The name `large` was used only in negated form, so the speck test now compares directly with `noiseSize`.

I considered one function that answers the whole question, position included. It would need the two distances and the edge limit on top of the shape values, which makes a long row of integers that are easy to swap at the call. I also leave the numeric limits as literals inside the predicates, since each is used once and sits under a comment that says what it describes. The scale `mm` depends only on `dpi`, so it moves out of the loop and sits next to `nearEdge`.

As an example, take `dpi` 150, where `mm` is about 5.91. A mark 36 by 36 pixels with 1018 ink pixels has a fill of about 0.785, and its diameter lies between `3 * mm`, about 17.7, and `12 * mm`, about 70.9. With its centre within `nearEdge` of an edge, the present condition reaches `continue`. Under the new lines `IsHoleShaped` returns true for the same values and the position check passes, so the mark is still ignored.

A mark 60 by 8 pixels with 240 ink pixels is not round, because 240 exceeds 40. Its diagonal is about 60.5 and its thickness about 3.97, which is staple-like at this scale. If it is near a side but far from the top and bottom, `toEnd <= nearEdge` fails both now and afterwards, and the loop returns `Verdict(false)`. Near a corner it is ignored in both versions.

The order of the tests inside the conditions changes, but they are plain comparisons without side effects, so the result cannot differ. The bounds keep their inclusive comparisons, and the arithmetic keeps its form, so rounding is the same too. `InkCount` ignores the return value of `pixCountPixelsInRect`, just as both present calls do. The one difference in work is that a large mark is now counted before anything asks whether the hole and staple rules apply. In a whole-page test, which probably skips those rules, that costs at most one extra count, because such a mark ends the loop with a verdict. Marks inside the edge band are still skipped before any counting.

No caller has to change, since the signature and the results stay the same. The scanning path passes a tolerance of 20 and the page analysis passes 50, and both go through this same loop. The new functions are local to the file, so tests should keep going through `IsBlankPage`. The useful cases to pin are a round filled blob near an edge and the same blob far from every edge, a thin line near a corner and the same line near only one side, and specks whose combined ink lies just below and just above `speckLimit`.

@@ -52,6 +52,28 @@
     return ink;
 }
 
+// The number of ink pixels in a rectangle of the 1-bit page `ink`.
+int InkCount(Pix* ink, int x, int y, int w, int h) {
+    BoxPtr box(boxCreate(x, y, w, h));
+    l_int32 count = 0;
+    pixCountPixelsInRect(ink, box.get(), &count, nullptr);
+    return count;
+}
+
+// The shape of a punch hole: round, filled, 3-12 mm across (`mm` in pixels).
+bool IsHoleShaped(int w, int h, int count, double mm) {
+    const double fill = double(count) / (double(w) * h);
+    const bool round = w * 4 <= h * 5 && h * 4 <= w * 5;
+    return round && fill >= 0.55 && fill <= 0.92 && w >= 3 * mm && w <= 12 * mm;
+}
+
+// The shape of a staple: a thin line 4-25 mm long (`mm` in pixels).
+bool IsStapleShaped(int w, int h, int count, double mm) {
+    const double diag = std::hypot(double(w), double(h));
+    const double thickness = count / std::max(1.0, diag);
+    return diag >= 4 * mm && diag <= 25 * mm && thickness <= 1.0 * mm;
+}
+
 } // namespace
 
 BlankTestResult TestBlankPage(const Image& page, int tolerance, int edgeBand, int speckShare,
@@ -69,6 +91,7 @@
     const double bandMm = std::max(0, edgeBand) * std::min(1.0, std::max(1, tolerance) / 50.0);
     const int band = wholePage ? 0 : static_cast<int>(std::lround(bandMm * dpi / 25.4));
     const int nearEdge = MmToPixels(25.0, dpi);
+    const double mm = dpi / 25.4;
 
     if (!wholePage) {
         // The scanner's frame is ignored where it lies near the edges (up to
@@ -112,11 +135,8 @@
             if (x + bw <= band || y + bh <= band || x >= w - band || y >= h - band)
                 continue;
         }
-        const bool large = std::max(bw, bh) > noiseSize;
-        if (!large) {
-            BoxPtr box(boxCreate(x, y, bw, bh));
-            l_int32 count = 0;
-            pixCountPixelsInRect(ink.get(), box.get(), &count, nullptr);
+        const int count = InkCount(ink.get(), x, y, bw, bh);
+        if (std::max(bw, bh) <= noiseSize) {
             specks += count;
             if (specks > speckLimit)
                 return Verdict(false);
@@ -126,21 +146,10 @@
             const int cx = x + bw / 2, cy = y + bh / 2;
             const int toSide = std::min(cx, w - 1 - cx);
             const int toEnd = std::min(cy, h - 1 - cy);
-            const double diag = std::hypot(double(bw), double(bh));
-            const double mm = dpi / 25.4;
-            BoxPtr box(boxCreate(x, y, bw, bh));
-            l_int32 count = 0;
-            pixCountPixelsInRect(ink.get(), box.get(), &count, nullptr);
-            // A punch hole: round, filled, hole-sized, near an edge.
-            const double fill = double(count) / (double(bw) * bh);
-            const bool round = bw * 4 <= bh * 5 && bh * 4 <= bw * 5;
-            if (round && fill >= 0.55 && fill <= 0.92 && bw >= 3 * mm && bw <= 12 * mm &&
-                std::min(toSide, toEnd) <= nearEdge)
+            // Ignored: punch holes near any edge, staples near a corner.
+            if (std::min(toSide, toEnd) <= nearEdge && IsHoleShaped(bw, bh, count, mm))
                 continue;
-            // A staple: a thin line 4-25 mm long near a corner.
-            const double thickness = count / std::max(1.0, diag);
-            if (toSide <= nearEdge && toEnd <= nearEdge && diag >= 4 * mm && diag <= 25 * mm &&
-                thickness <= 1.0 * mm)
+            if (toSide <= nearEdge && toEnd <= nearEdge && IsStapleShaped(bw, bh, count, mm))
                 continue;
         }
         return Verdict(false);
